The JPEG save test claims that a save lays the picture flat over white, but it only saves whatever one seeded draw renders. Nothing ensures that the draw has a transparent pixel, so a save that simply dropped the alpha could go unnoticed.

Please also test a picture with fully transparent, half transparent and opaque areas, saved by the batch and by the window's save. Both must write the same bytes, and the file must match what cjpeg makes of that picture over white. The result of laying it over white should also be checked against plain arithmetic. The existing photograph case must keep all its checks.

The test's comment promises that the saved JPEG decodes to the pixels of `cjpeg` for the batch's PNG of the draw, "flat over white, as a JPEG save puts it". The expected pixels do come from that PNG, which is decoded and then passed through `flattenOntoColour (0xffffffffu)`. The question is whether that flattening ever has anything to do. The input is a photograph, the style is whatever seed 3000009 picks, and no check says that the result contains a pixel with alpha below 255.

If the draw comes out opaque, flattening leaves every pixel alone, and the sentence about white holds without being tested. An encoder that ignored the alpha byte and wrote red, green and blue as stored would then pass. The same goes for a fault that appears in half transparent pixels but not in opaque ones. I want a picture whose transparency is known before anything is saved.

One option is to look for another seed whose style leaves transparency behind. I reject it because the case would then depend on the style list and its random settings, and it could turn opaque again without any failure. Another option is to call the JPEG encoder directly on a picture made in the test. That is simpler, but it would skip the batch's `save` and the session's `save` with its writer thread, and those two paths are what this test compares.

So I let `renderAndSave` accept an optional picture. The document is still opened and the style still chosen, so both saves start from the usual state. Only the render is replaced, by `picture->createCopy()`. The copy matters because `save` takes its result over, and because the JPEG writer leaves the image it encodes flattened. The caller's picture stays intact for the next save and for the comparison. With no picture passed, the batch still saves `batch.render()` and the window path still saves `session.renderFullSize (true)`.

The existing body already has the checks I need: equal bytes, equal decoded rows and the size limit of 0.5 %. Copying them into a second test would leave two versions to keep in step. I therefore make the body a static function that takes the picture, and the existing test calls it with a null pointer under its old name. Its photograph, seed and checks stay as they are.

The picture itself is noise in three bands with alpha 0, 128 and 255. The transparent band deliberately gets random colours as well. If its hidden pixels were already white, dropping the alpha would look the same as flattening, and the band would prove nothing. The generator is a `juce::Random` with a fixed seed, so the picture is the same on every run. Noise also compresses badly, so the file should be large and the copied Exif block should stay well inside the 0.5 % allowance.

Take a pixel in the half transparent band with alpha 128 and red 200. Over white, red is (127 x 255 + 128 x 200) / 255, about 227.4, which truncates to 227. A save that dropped the alpha would encode 200 instead. In the transparent band, a pixel with alpha 0 and red 40 has to become 255, where such a save would encode 40. The present test notices either fault only if its draw happens to contain pixels like these. With the banded picture, about two thirds of the columns carry them.

The expected pixels for this case must not come from the PNG. The PNG writer is documented to give the same bytes as the framework image made from the picture, and that image is premultiplied, so the colours of half transparent pixels can lose precision on the way. I flatten a direct copy of the picture instead, and I skip the PNG save when a picture is given. `pngStream` is then opened on a file that does not exist, which is harmless because it is never read in that case.

One weakness would remain. The encoder is documented to use `flattenOntoColour`, and the expected pixels use it too, so a fault in that function would appear on both sides and cancel out. The new test therefore also compares one flattened row with plain arithmetic, 255 + (c - 255) x a / 255 for each colour byte, and requires alpha 255. A tolerance of 1 covers the truncation to bytes. For red 200 at alpha 128 the formula gives about 227.4, and the stored 227 lies within it.

The size is 1501 x 1003, slightly more in each direction than the 1500 x 1000 photograph, which the comment calls big enough for the encoder's strips. Neither side is a multiple of 8 or 16, so the last blocks in both directions are only partly filled. That is a natural place for strips and a single pass to disagree, and it costs nothing extra to include.

The main thing to pin down is that both saves write identical bytes for a transparent picture and that these bytes decode to cjpeg's pixels for the picture over white. I assume that `save` does not need a render to have taken place in the session. This is probably so, since its documentation speaks only of a full-size result that it takes over, and choosing the style beforehand keeps the rest of the session as it normally is.

@@ -19,8 +19,10 @@
         from the seed, then the full-size render (as BatchRender::run takes them). With
         asTheWindow the document is opened with its working image, the preview rendered
         again after the full size, and the file written on another thread, as the
-        window's save does. */
-    juce::String renderAndSave (const juce::File& input, juce::int64 seed, const juce::File& output, bool asTheWindow)
+        window's save does. With a picture nothing is rendered: a copy of the picture is
+        saved in the render's place. */
+    juce::String renderAndSave (const juce::File& input, juce::int64 seed, const juce::File& output, bool asTheWindow,
+                                const SxImageRgbaBytes* picture)
     {
         const auto& styles = getOstrelleEffectStyles();
         BatchRender batch (getOstrelleProductAnswers(), styles, nullptr);
@@ -34,14 +36,32 @@
         seedRandomFloat (seed);
 
         if (! asTheWindow)
-            return batch.save (batch.render(), output);
+            return batch.save (picture != nullptr ? picture->createCopy() : batch.render(), output);
 
         auto& session = batch.getSession();
-        return session.save (session.renderFullSize (true), output, [] (const std::function<void()>& work)
+        auto* result = picture != nullptr ? picture->createCopy() : session.renderFullSize (true);
+        return session.save (result, output, [] (const std::function<void()>& work)
         {
             std::thread writer (work);
             writer.join();
         });
+    }
+
+    /** Noise in three upright bands: fully transparent, half transparent and opaque. The
+        transparent band has colours too, which a save that only dropped the alpha would
+        show. */
+    SxImageRgbaBytes makeBandedPicture (int width, int height)
+    {
+        constexpr uint8_t alphas[] = { 0, 128, 255 };
+        SxImageRgbaBytes picture (width, height);
+        juce::Random random (1);
+        const auto nextByte = [&random] { return (uint8_t) random.nextInt (256); };
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel (sxPackColour (alphas[x * 3 / width], nextByte(), nextByte(), nextByte()), x, y);
+
+        return picture;
     }
 
     std::vector<uint8_t> bytesOf (const juce::File& file)
@@ -58,7 +78,9 @@
 // -quality 85 -dct float -optimize` of the batch's PNG of that draw (flat over white, as
 // a JPEG save puts it), in a file at most 0.5 % larger. The photograph is big enough for
 // the encoder's strips and carries an Exif block, which the save copies (a few bytes).
-TEST (JpegSave, TheBatchAndTheWindowWriteTheFileCjpegWouldOfTheSamePixels)
+// With a picture, that is saved in the draw's place, and cjpeg is given the picture
+// itself over white instead of the PNG.
+static void expectOneFileAsCjpegWrites (const SxImageRgbaBytes* picture)
 {
     UniqueTempFolder temp ("jpegsave");
     const auto& f = temp.getFolder();
@@ -72,16 +94,21 @@
     const auto batchPng = f.getChildFile ("batch.png");
     const auto windowJpeg = f.getChildFile ("window.jpg");
 
-    ASSERT_EQ (renderAndSave (input, seed, batchJpeg, false), juce::String());
-    ASSERT_EQ (renderAndSave (input, seed, batchPng, false), juce::String());
-    ASSERT_EQ (renderAndSave (input, seed, windowJpeg, true), juce::String());
+    ASSERT_EQ (renderAndSave (input, seed, batchJpeg, false, picture), juce::String());
+    ASSERT_EQ (renderAndSave (input, seed, windowJpeg, true, picture), juce::String());
+
+    if (picture == nullptr)
+    {
+        ASSERT_EQ (renderAndSave (input, seed, batchPng, false, nullptr), juce::String());
+    }
 
     const auto saved = bytesOf (batchJpeg);
     ASSERT_GT (saved.size(), 1000u);
     EXPECT_TRUE (saved == bytesOf (windowJpeg));
 
     juce::FileInputStream pngStream (batchPng);
-    std::unique_ptr<SxImageRgbaBytes, void (*) (SxImageRgbaBytes*)> pixels (SxPngImageFormat::decodeToRgbaImage (pngStream),
+    std::unique_ptr<SxImageRgbaBytes, void (*) (SxImageRgbaBytes*)> pixels (picture != nullptr ? picture->createCopy()
+                                                                                               : SxPngImageFormat::decodeToRgbaImage (pngStream),
                                                                               [] (SxImageRgbaBytes* p) { if (p != nullptr) p->release(); });
     ASSERT_NE (pixels, nullptr);
     pixels->flattenOntoColour (0xffffffffu);
@@ -104,3 +131,31 @@
     EXPECT_EQ (differingRows, 0);
     EXPECT_LE ((double) saved.size(), (double) cjpeg.size() * 1.005);
 }
+
+TEST (JpegSave, TheBatchAndTheWindowWriteTheFileCjpegWouldOfTheSamePixels)
+{
+    expectOneFileAsCjpegWrites (nullptr);
+}
+
+// Transparency is put over white by both saves. The encoder flattens with the function
+// the expected pixels are made with, so a row of its result is checked by arithmetic
+// too. The odd sides leave the last blocks of the picture partly filled.
+TEST (JpegSave, TheBatchAndTheWindowPutATransparentPictureOverWhite)
+{
+    constexpr int width = 1501, height = 1003;
+    const auto picture = makeBandedPicture (width, height);
+    SxImageRgbaBytes flat (picture);
+    flat.flattenOntoColour (0xffffffffu);
+
+    for (int x = 0; x < width; ++x)
+    {
+        const auto from = picture.getPixel (x, 0), to = flat.getPixel (x, 0);
+        const auto overWhite = [&from] (uint8_t c) { return 255.0 + ((double) c - 255.0) * from.a / 255.0; };
+        EXPECT_EQ ((int) to.a, 255);
+        EXPECT_NEAR ((double) to.r, overWhite (from.r), 1.0);
+        EXPECT_NEAR ((double) to.g, overWhite (from.g), 1.0);
+        EXPECT_NEAR ((double) to.b, overWhite (from.b), 1.0);
+    }
+
+    expectOneFileAsCjpegWrites (&picture);
+}
